The creditors search bench does not reliably fail when the screen shows something other than what it is meant to time. After each keystroke only the number of shown creditors is checked, so a list of the right length with the wrong creditors in it still gets a verdict. If the page never reaches its data, because it ends in its error state or stays loading, the bench spins forever. Both cases should end with a failing exit status and a message on stderr saying what was shown or which state the page was in. The order of the creditors need not be checked, and the timed work must stay as it is.

The bench has two guards around what it times, and both are weaker than they look. The first is the loop before the keystrokes, which calls `QApplication::processEvents()` until `pageState()` equals "data". The second is the comparison after each keystroke, which sets `shownNames().size()` against `matchesOf(creditors, text).size()` and returns 1 when the two sizes differ.

The loop has exactly one way out. `CreditorsScreen` documents three page states, "loading", "error" and "data", and a page in "error" shows a view that presumably waits for the user to retry. Nobody retries in a bench, so the condition stays true and the process spins without printing anything. A screen that stays in "loading" after a regression has the same effect. The list here comes from an override that returns it straight away, so neither state is expected today, but a bench that hangs says much less about a broken screen than one that fails.

The size comparison loses information that is already at hand. Both sides build full lists of names and then throw everything away but the length. Suppose that for the text "1111" the expected list is the single name "Creditor number 1111" and the screen shows the single name "Creditor number 1112". The present condition compares 1 with 1, finds no difference, and the bench goes on to print timings for a search that is wrong. With the names compared, the same keystroke returns 1, and stderr gives both counts as 1 and then the first difference, "Creditor number 1112" shown against "Creditor number 1111" expected.

I compare sorted copies of the two lists rather than the lists as they stand. The screen's header says that `shownNames()` gives the names in the order shown, but it does not promise that this order is the provider's. Comparing the order would turn a choice of presentation into a bench failure, and order has nothing to do with the cost being measured. Sorting keeps duplicates, so a name shown twice in place of a missing one is still caught, which a comparison of sets would miss. Once both lists are sorted, `std::mismatch` with both end iterators finds the first difference even when one list is shorter, and the message says "nothing" for the side that has run out.

For the wait I stop at once on "error", because more turns of the event loop would probably not change that state. "loading" is a legitimate state, so it needs a time limit instead. I choose 30 seconds as `loadLimit`: the list is handed over without a request, so this is generous even for a slow build, and it only decides how soon a stuck run ends. Counting turns of the loop would be a poor limit, since an idle `processEvents()` returns almost immediately and the count would mean something different on each machine. `SteadyClock` is already the clock used here.

None of this may touch the measurements. The comparison stays after `steps.push_back`, so the extra sorting falls between two timed sections and not inside one. The additional `processEvents()` that follows the wait is kept, so pending work is still given a turn before the first keystroke. Leaving `main` early with 1 is something the count check already does, and a failed wait takes the same way out, with the window and the container destroyed by their owners.

The wording on stderr changes slightly: the line with the shown count now also gives the expected count, and a second line names the first difference. Anything that reads only the exit status sees 1 for a wrong list, as it does now for a wrong count.

What deserves checking by hand is each failing path. An override whose task throws should end the run promptly with the "error" state in the message, and a task that never finishes should end it after `loadLimit` with "loading". A filter altered to swap one match for another of the same count should fail at the first keystroke it affects. With the screen working correctly, the run should reach the timing lines and the ratio verdict as before.

@@ -28,6 +28,8 @@
 constexpr int creditorCount = 5000;
 constexpr int keystrokes = 60;
 constexpr double budgetRatio = 3.0;
+// How long the page may take to show its data before the bench gives up.
+constexpr std::chrono::seconds loadLimit{30};
 
 QList<CustomerModel> sampleCreditors()
 {
@@ -64,6 +66,45 @@
     return names;
 }
 
+// Runs the event loop until the page shows its data; false (with the state on
+// stderr) when the page fails or does not get there within the limit.
+bool waitForData(const CreditorsScreen &screen)
+{
+    const auto deadline = SteadyClock::now() + loadLimit;
+    while (screen.pageState() != QLatin1String("data")) {
+        if (screen.pageState() == QLatin1String("error") || SteadyClock::now() > deadline) {
+            std::fprintf(stderr, "the creditors page shows no data, its state is \"%s\"\n",
+                         qPrintable(screen.pageState()));
+            return false;
+        }
+        QApplication::processEvents();
+    }
+    QApplication::processEvents();
+    return true;
+}
+
+// Whether the screen shows exactly the matches of the text, in any order;
+// tells the first difference on stderr when it does not.
+bool showsMatches(const CreditorsScreen &screen, const QList<CustomerModel> &creditors, const QString &text)
+{
+    QStringList shown = screen.shownNames();
+    QStringList expected = matchesOf(creditors, text);
+    shown.sort();
+    expected.sort();
+    if (shown == expected)
+        return true;
+    const auto nameAt = [](const QStringList &names, QStringList::const_iterator at) {
+        return at == names.cend() ? QStringLiteral("nothing") : *at;
+    };
+    const auto [shownAt, expectedAt] =
+        std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+    std::fprintf(stderr, "the search shows %lld creditors for \"%s\", expected %lld\n",
+                 static_cast<long long>(shown.size()), qPrintable(text), static_cast<long long>(expected.size()));
+    std::fprintf(stderr, "first difference by name: shown \"%s\", expected \"%s\"\n",
+                 qPrintable(nameAt(shown, shownAt)), qPrintable(nameAt(expected, expectedAt)));
+    return false;
+}
+
 std::vector<double> modelViewRefills(const QList<CustomerModel> &creditors)
 {
     QStringListModel model;
@@ -98,9 +139,8 @@
     });
     auto *screen = new CreditorsScreen(container);
     std::unique_ptr<QWidget> window(windowAround(screen));
-    while (screen->pageState() != QLatin1String("data"))
-        QApplication::processEvents();
-    QApplication::processEvents();
+    if (!waitForData(*screen))
+        return 1;
 
     std::vector<double> steps;
     for (int i = 0; i < keystrokes; ++i) {
@@ -109,11 +149,8 @@
         screen->searchInput()->setText(text);
         QApplication::processEvents();
         steps.push_back(Millis(SteadyClock::now() - start).count());
-        if (screen->shownNames().size() != matchesOf(creditors, text).size()) {
-            std::fprintf(stderr, "the search shows %lld creditors for \"%s\"\n",
-                         static_cast<long long>(screen->shownNames().size()), qPrintable(text));
+        if (!showsMatches(*screen, creditors, text))
             return 1;
-        }
     }
     const std::vector<double> floor = modelViewRefills(creditors);
 
